After a pawn's double push, the leaf planes test accepts a "no legal move" answer even when the side to move has ordinary replies, so a wrong answer goes unseen. Hold those leaves to the replies other than en passant, and cover positions where en passant is the only reply.

In check_leaf, has_move comes from has_quick_evasion or has_legal_move_but_en_passant and is compared with replies.count > 0. The planes do not hold the en passant right, so the check makes an exception: when en_passant_open is set, a false has_move is accepted. That exception is too wide, because it looks only at the move that led to the leaf and not at what the replies are. After any double push, the only answer that can still fail is true with no replies at all.

Take e2-e4 from the starting position. Black has twenty replies and none is en passant, yet a false has_move passes today. Now take the White pawn push g2-g4+ in 5BR1/8/8/7k/7p/8/6P1/4K3, where hxg3 en passant is the only reply. There replies.count is 1, so both true and false pass, although has_legal_move_but_en_passant and has_quick_evasion are documented as leaving en passant out.

I count the replies that are not en passant and require has_move to equal other_replies > 0. An en passant reply is a pawn capture whose target square is empty in after, because Move.to holds the en passant square. Narrowing en_passant_open to pushes that land beside an enemy pawn would still excuse wrong answers whenever ordinary replies exist too, so I prefer to count. With the count, e2-e4 gives 20 and demands true, while g2-g4+ gives 0 and demands false. For leaves without an en passant reply, the comparison is the same as the plain replies.count > 0 one.

The situation where en passant is the only reply deserves its own positions, one for each function that has_move can come from. The first is the g2-g4+ check above. In the second, b2-b4 leaves a Black king on h8 that is not in check but has no step, and an a-pawn that is blocked, so only axb3 remains. Both go through expect_leaves_agree, like the pin cases, so the other answers are checked there too.

@@ -50,14 +50,20 @@
     generate_legal_moves(after, replies);
     const bool in_check = mover_in_check(after);
     const Square leaf_king = king_of(after, white_at_leaf);
-    // Only a pawn's double push lets the leaf take en passant, which the
-    // planes do not hold.
     const int kind = kind_of(piece_on(before, move.from));
     const int from = board_index(move.from), to = board_index(move.to);
-    const bool en_passant_open = kind == PAWN && (to - from == 2 || from - to == 2);
+    // The planes do not hold the right to take en passant: their answer is
+    // about the other replies.
+    int other_replies = 0;
+    for (int i = 0; i < replies.count; ++i) {
+        const Move& reply = replies.entries[i];
+        const bool takes_en_passant = kind_of(piece_on(after, reply.from)) == PAWN &&
+                                      reply.captured_slot != NO_CAPTURE && piece_on(after, reply.to) == 0;
+        other_replies += !takes_en_passant;
+    }
     const bool has_move = in_check ? has_quick_evasion(leaf, leaf_side, leaf_king)
                                    : has_legal_move_but_en_passant(leaf, leaf_side, leaf_king);
-    answers.expect(has_move == (replies.count > 0) || (en_passant_open && !has_move), "legal move", before, move);
+    answers.expect(has_move == (other_replies > 0), "legal move", before, move);
     if (!in_check) {
         answers.expect(!has_quick_legal_move(leaf, leaf_side, leaf_king) || replies.count > 0, "quick move", before,
                        move);
@@ -172,4 +178,13 @@
 
 TEST(LeafPlanes, PinnedPiecesKeepOnlyTheMovesAlongTheirPins) { expect_leaves_agree(kPinCases); }
 
+// Positions where a double push leaves no reply but taking the pawn en
+// passant: the planes must see no move there, in check or not.
+const char* const kEnPassantCases[] = {
+    "5BR1/8/8/7k/7p/8/6P1/4K3 w - - 0 1",  // g2-g4+ leaves only hxg3
+    "7k/5K2/6P1/8/p7/P7/1P6/8 w - - 0 1",  // b2-b4 leaves only axb3
+};
+
+TEST(LeafPlanes, EnPassantAsTheOnlyReplyIsNotSeenAsAMove) { expect_leaves_agree(kEnPassantCases); }
+
 }  // namespace
